The settings tests check reading only through from_json, which refuses a faulty text whole. They never run read_stored, which is meant to keep the readable fields of a damaged settings text. A regression there could cost a user every preference because of one bad value, and no check here would fail.

Cover what read_stored keeps and reports for a value that does not read, a key given twice, a text that breaks off and a text without a record. Also confirm that it agrees with from_json on intact texts, and that it leaves out-of-range values for normalize.

The settings record has two readers. from_json throws JsonError at the first fault, while read_stored is declared to return a record in every case and to add a line to `problems` for each fault. The tests exercise the first one thoroughly. They never call the second, although its contract is the more detailed of the two. That is the gap I want to close.

The contract I can hold read_stored to is the one stated in the header. A text that reads as a whole gives exactly that record. Otherwise each unreadable value takes its field's default, a repeated key keeps its first value, a broken-off text keeps what stands before the break, and a text without any record gives the default record. The result is not normalised. I restrict the expectations to those statements, because anything finer would be a guess about the implementation.

The intact case comes first because it is the cheapest. The tests for the default text, for the two layouts and for empty objects already state the record that a text must produce. I want those same expectations to hold for read_stored, together with an empty `problems` vector. A shared helper, expect_reads_as, makes both comparisons, so the existing from_json check survives and the second reader is held to the same record.

For damaged texts I need full texts in which one member is changed. The test for the array form already contains the right mechanism: it walks an object text with the Reader and copies out each raw value. At present that walk sits inside the test and discards the keys. I move it into members_of, which returns the keys with their raw values, and object_text puts such a list together again. The array test then only joins the values, and its two checks on the full array and on one value too many remain.

An alternative is to write small damaged texts by hand, such as an object with a single bad brightness. That would be shorter, but it raises a question the contract does not answer. "{}" reads as columns and rows of 0 and a fallback flag of true, whereas a default-constructed record has 6, 3 and false. Whether read_stored gives an absent key the first or the second value while it is recovering is not stated. Texts that carry every key avoid the question.

The central test goes through all fields. It starts from every_field_changed, replaces one value with the object {"kind":0}, and reads the result. None of the field types takes that object: booleans, numbers, strings and lists want another kind of value, and an enumeration has no variant with that name. from_json must still refuse each of these texts, and read_stored must return the other fields untouched and report one line.

The same ambiguity about defaults returns for the damaged field itself. The header says that the field takes its default, but for the columns, the rows and the fallback flag there are two candidates. I therefore build two expected records, one with the member set to its value from the default text and one with the member left out. The result must equal one of them. For all other fields the two candidates are identical, so the check is exact there. Even for the three special fields, the rest of the record is still compared.

A walk with one wrong kind does not reach the type limits, so a separate test uses the examples that the header itself names. With a stored brightness of 300 and a frame rate of 1e39, from_json throws and there is no record at all. From read_stored I expect a brightness of 75 and a frame rate of 30.0, with every other changed value kept. I add a channel offset list of [4,-2], where one bad element has to send the whole list back to its default. Three faults should give three lines.

The strict reader deserves the matching refusals. Its table covers 2147483648 for the timecode offset but not the value just below the lower limit, and it has no float beyond its type. I add -2147483649, 4294967296 for the buffer, 1e39 for the frame rate, a port given as text, an object in place of a list, and a text that lacks its closing brace. These are also the kinds of fault that read_stored has to recover from, so both readers are then pinned on similar input.

For a repeated key I append osc_port with 9200 to the full text, in which the port is already 65535. The first value must stay, so the expected record is simply every_field_changed, with one reported line. A reader that let the last value win would return 9200 and fail the comparison.

A broken-off text needs a carefully chosen cut. A cut inside a number is a poor choice, since the remaining digits may still form a valid number. I cut around timecode_color_hex at three points: inside the key, after the colon, and inside the string value. In each case that value is incomplete, so the fields before it must be kept and the rest must be default. The three fields with two possible defaults all stand before this point. A cut inside a value might count as one fault or two, so there I only require that something is reported.

Texts such as "42", a bare string, null and the empty text hold no record, and each should give GlobalSettings{} with one line. I also check that `problems` is extended and not overwritten, because the header says that lines are added. An earlier entry must still be first after a failed read, and an intact text must add nothing to the vector.

The last rule is that read_stored does not normalise. A brightness of 255 and zero columns fit their types, so both readers must return them as they are, and normalized then gives 100 and 1. The limits for debounce, offset and buffer behave the same way: 65535, the lowest 32-bit integer and 4294967295 come back as 500, -8640000 and 1000. I repeat the read with dark_mode set to null, so that the recovery path is also shown to leave those values alone.

The test for non-finite floats explains that a NaN written without normalizing would make the whole text fail and lose the port. That is true of from_json only, so the comment has to say which reader it means. I also turn the explanation into checks: the unnormalised text is refused by from_json, while read_stored still returns port 9123 and a frame rate of 30.0. The normalised text must read cleanly in both. No production code has to change for any of this, and if one of the new checks fails, it points to a departure from the declared contract.

@@ -1,15 +1,23 @@
 /*
- * Checks the settings record in three respects: the JSON text it is written as, the texts that are
- * read or refused, and the limits normalize applies. Three reference records support this: the
- * plain default, the one that results when keys are absent, and one with every field changed.
- * Reading and normalizing are separate steps: the reader refuses a number that does not fit its
- * type but accepts one outside the useful range, which normalize then corrects.
+ * Checks the settings record in four respects: the JSON text it is written as, the texts that are
+ * read or refused, what is kept of a damaged stored text, and the limits normalize applies. Three
+ * reference records support this: the plain default, the one that results when keys are absent, and
+ * one with every field changed.
+ * There are two ways to read: from_json refuses a faulty text whole, while read_stored gives a
+ * field it cannot read its default, keeps the others and lists the faults.
+ * Reading and normalizing are separate steps: neither reader takes a number that does not fit its
+ * type, but both accept one outside the useful range, which normalize then corrects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quibex_core/global_settings.hpp"
 
@@ -130,6 +138,48 @@
     return s;
 }
 
+// One key of a settings text with the raw text of its value, such as osc_port and 9000.
+using Member = std::pair<std::string, std::string>;
+
+// Splits an object text into its members, in the order of the text, so that a test can change or
+// repeat one of them and put the text together again with object_text.
+std::vector<Member> members_of(const std::string& text) {
+    std::vector<Member> members;
+    quibex_json::Reader r(text);
+    r.begin_object();
+    std::string key;
+    while (r.next_key(key)) {
+        r.colon();
+        // The position is taken after the colon and again after the value is skipped, so the
+        // difference spans exactly the value's text. Reading it before the colon would copy the
+        // colon into the value.
+        std::size_t start = r.position();
+        r.skip_value();
+        members.emplace_back(key, text.substr(start, r.position() - start));
+    }
+    return members;
+}
+
+std::string object_text(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+}
+
+// A misspelt key would leave the text intact and the test without its fault, so it is a failure.
+void set_value(std::vector<Member>& members, const std::string& key, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == key) {
+            member.second = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no member " << key;
+}
+
 // Returns an empty string when the text is accepted, so the callers test for a non-empty result to
 // prove a refusal.
 std::string read_error(const std::string& text) {
@@ -141,24 +191,45 @@
     return "";
 }
 
+// What read_stored makes of a text: the record and the lines it reports.
+struct StoredRead {
+    GlobalSettings settings;
+    std::vector<std::string> problems;
+};
+
+StoredRead read_as_stored(const std::string& text) {
+    StoredRead out;
+    out.settings = read_stored(text, out.problems);
+    return out;
+}
+
+// For a text without a fault: both readers give the same record, and nothing is reported.
+void expect_reads_as(const std::string& text, const GlobalSettings& expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(from_json<GlobalSettings>(text), expected);
+    const StoredRead stored = read_as_stored(text);
+    EXPECT_EQ(stored.settings, expected);
+    EXPECT_TRUE(stored.problems.empty());
+}
+
 TEST(GlobalSettingsJson, DefaultRecordWritesEveryKeyInOrder) {
     EXPECT_EQ(to_json(GlobalSettings{}), kDefaultText);
     // The full text gives back the plain default, which "{}" does not, because the three differing
     // fields are written out explicitly.
-    EXPECT_EQ(from_json<GlobalSettings>(kDefaultText), GlobalSettings{});
+    expect_reads_as(kDefaultText, GlobalSettings{});
 }
 
 TEST(GlobalSettingsJson, EveryFieldRoundTripsInBothLayouts) {
     const GlobalSettings s = every_field_changed();
-    EXPECT_EQ(from_json<GlobalSettings>(to_json(s)), s);
-    EXPECT_EQ(from_json<GlobalSettings>(to_json(s, Layout::Pretty)), s);
+    expect_reads_as(to_json(s), s);
+    expect_reads_as(to_json(s, Layout::Pretty), s);
     // The text is a pure function of the record (the unsaved-change check hashes it).
     EXPECT_EQ(to_json(s), to_json(from_json<GlobalSettings>(to_json(s))));
 }
 
 TEST(GlobalSettingsJson, AbsentKeysTakeTheirAbsentKeyValues) {
-    EXPECT_EQ(from_json<GlobalSettings>("{}"), absent_key_record());
-    EXPECT_EQ(from_json<GlobalSettings>(" \n{ } \t"), absent_key_record());
+    expect_reads_as("{}", absent_key_record());
+    expect_reads_as(" \n{ } \t", absent_key_record());
 
     // A text from an older version: a few keys, one the record no longer has.
     GlobalSettings older = from_json<GlobalSettings>(
@@ -192,26 +263,13 @@
 
     // Every field as an array, and one value too many.
     std::string all = "[";
-    std::string obj = to_json(every_field_changed());
-    // Rebuilds the object text as an array by walking it with the reader and copying each raw
-    // value. This works only because the writer emits keys in the same order in which the array
-    // form expects its values.
-    quibex_json::Reader r(obj);
-    r.begin_object();
-    std::string key;
-    bool first = true;
-    while (r.next_key(key)) {
-        r.colon();
-        // The position is taken after the colon and again after the value is skipped, so the
-        // difference spans exactly the value's text. Reading it before the colon would copy the
-        // colon into the array.
-        std::size_t start = r.position();
-        r.skip_value();
-        if (!first) all += ",";
-        first = false;
-        all += obj.substr(start, r.position() - start);
-    }
-    EXPECT_EQ(from_json<GlobalSettings>(all + "]"), every_field_changed());
+    // Rebuilds the object text as an array from its raw values. This works only because the writer
+    // emits keys in the same order in which the array form expects its values.
+    for (const auto& member : members_of(to_json(every_field_changed()))) {
+        if (all.size() > 1) all += ",";
+        all += member.second;
+    }
+    expect_reads_as(all + "]", every_field_changed());
     EXPECT_NE(read_error(all + ",1]"), "");
 }
 
@@ -238,10 +296,142 @@
         "",
         R"({"cart_asio_channel_offsets":[-2]})",
         R"({"streamdeck_pages":[null]})",
+        R"({"timecode_frame_rate":1e39})",             // beyond the largest 32-bit float
+        R"({"timecode_offset_hundredths":-2147483649})",
+        R"({"audio_buffer_ms":4294967296})",
+        R"({"osc_port":"9000"})",                      // a number given as text
+        R"({"cart_device_names":{}})",
+        R"({"dark_mode":true)",                        // breaks off before the closing brace
     };
     for (const char* text : cases) EXPECT_NE(read_error(text), "") << text;
     // The error names the place where reading stopped.
     EXPECT_EQ(read_error(R"({"osc_port":9000,"osc_port":9000})"), "duplicate field `osc_port` at line 1 column 27");
+}
+
+TEST(GlobalSettingsStored, UnreadableValueCostsOnlyItsOwnField) {
+    const std::vector<Member> changed = members_of(to_json(every_field_changed()));
+    const std::vector<Member> defaults = members_of(kDefaultText);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].first);
+        // No field reads this object: it is of another kind than every plain value and list, and
+        // no enumeration has a text "kind".
+        std::vector<Member> damaged = changed;
+        damaged[i].second = R"({"kind":0})";
+        const std::string text = object_text(damaged);
+        EXPECT_NE(read_error(text), "");
+
+        // Columns, rows and the fallback flag have two defaults, that of a plain record and that of
+        // an absent key, and either will do. For the other fields both records are the same.
+        std::vector<Member> defaulted = changed;
+        defaulted[i] = defaults[i];
+        std::vector<Member> without = changed;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        const StoredRead stored = read_as_stored(text);
+        EXPECT_TRUE(stored.settings == from_json<GlobalSettings>(object_text(defaulted)) ||
+                    stored.settings == from_json<GlobalSettings>(object_text(without)))
+            << to_json(stored.settings);
+        EXPECT_EQ(stored.problems.size(), 1u);
+    }
+}
+
+TEST(GlobalSettingsStored, ValuesBeyondTheirTypeTakeTheDefault) {
+    std::vector<Member> members = members_of(to_json(every_field_changed()));
+    set_value(members, "streamdeck_brightness", "300");
+    set_value(members, "timecode_frame_rate", "1e39");
+    // One bad element costs the whole list, since the list is the field's value.
+    set_value(members, "cart_asio_channel_offsets", "[4,-2]");
+    GlobalSettings expected = every_field_changed();
+    expected.streamdeck_brightness = 75;
+    expected.timecode_frame_rate = 30.0f;
+    expected.cart_asio_channel_offsets = default_cart_asio_channel_offsets();
+    const StoredRead stored = read_as_stored(object_text(members));
+    EXPECT_EQ(stored.settings, expected);
+    EXPECT_EQ(stored.problems.size(), 3u);
+}
+
+TEST(GlobalSettingsStored, RepeatedKeyKeepsItsFirstValue) {
+    std::vector<Member> members = members_of(to_json(every_field_changed()));
+    members.emplace_back("osc_port", "9200");
+    const StoredRead stored = read_as_stored(object_text(members));
+    EXPECT_EQ(stored.settings, every_field_changed());
+    EXPECT_EQ(stored.problems.size(), 1u);
+}
+
+TEST(GlobalSettingsStored, BrokenOffTextKeepsWhatCameBefore) {
+    const std::string whole = to_json(every_field_changed());
+    // The colour is the first field lost, wherever the text ends before its value is complete.
+    std::vector<Member> members = members_of(whole);
+    const std::vector<Member> defaults = members_of(kDefaultText);
+    ASSERT_EQ(members.size(), defaults.size());
+    bool lost = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first == "timecode_color_hex") lost = true;
+        if (lost) members[i] = defaults[i];
+    }
+    const GlobalSettings expected = from_json<GlobalSettings>(object_text(members));
+
+    const std::string ends[] = {
+        R"("timecode_col)",
+        R"("timecode_color_hex":)",
+        R"("timecode_color_hex":"#00)",
+    };
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        const std::size_t at = whole.find(end);
+        ASSERT_NE(at, std::string::npos);
+        const StoredRead stored = read_as_stored(whole.substr(0, at + end.size()));
+        EXPECT_EQ(stored.settings, expected);
+        // Not counted: a value cut short may pass for one fault or for two.
+        EXPECT_FALSE(stored.problems.empty());
+    }
+}
+
+TEST(GlobalSettingsStored, TextWithoutARecordGivesTheDefault) {
+    const char* const cases[] = {"", "42", R"("dark")", "null"};
+    for (const char* text : cases) {
+        const StoredRead stored = read_as_stored(text);
+        EXPECT_EQ(stored.settings, GlobalSettings{}) << text;
+        EXPECT_EQ(stored.problems.size(), 1u) << text;
+    }
+    // Lines are added to those the caller already has, and an intact text adds none.
+    std::vector<std::string> problems = {"earlier"};
+    read_stored("42", problems);
+    read_stored(kDefaultText, problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.front(), "earlier");
+}
+
+TEST(GlobalSettingsStored, LeavesRangesToNormalize) {
+    // Each number fits its type but lies outside the useful range.
+    std::vector<Member> members = members_of(to_json(every_field_changed()));
+    set_value(members, "streamdeck_brightness", "255");
+    set_value(members, "custom_layout_cols", "0");
+    set_value(members, "debounce_ms", "65535");
+    set_value(members, "timecode_offset_hundredths", "-2147483648");
+    set_value(members, "audio_buffer_ms", "4294967295");
+    GlobalSettings expected = every_field_changed();
+    expected.streamdeck_brightness = 255;
+    expected.custom_layout_cols = 0;
+    expected.debounce_ms = 65535;
+    expected.timecode_offset_hundredths = std::numeric_limits<std::int32_t>::min();
+    expected.audio_buffer_ms = 4294967295u;
+    expect_reads_as(object_text(members), expected);
+
+    // A fault elsewhere in the text does not change that.
+    set_value(members, "dark_mode", "null");
+    expected.dark_mode = true;
+    const GlobalSettings stored = read_as_stored(object_text(members)).settings;
+    EXPECT_EQ(stored, expected);
+
+    GlobalSettings in_range = every_field_changed();
+    in_range.dark_mode = true;
+    in_range.streamdeck_brightness = 100;
+    in_range.custom_layout_cols = 1;
+    in_range.debounce_ms = 500;
+    in_range.timecode_offset_hundredths = -8640000;
+    in_range.audio_buffer_ms = 1000;
+    EXPECT_EQ(normalized(stored), in_range);
 }
 
 TEST(GlobalSettingsNormalize, ClampsEveryRangedField) {
@@ -337,10 +527,16 @@
     EXPECT_EQ(n.ltc_input_level, 0.0f);
     // The normalised record's text reads back; one NaN does not cost the other settings.
     s.osc_port = 9123;
-    // s still holds its NaN values when it is passed in. Without normalizing, they could not be
-    // written as numbers, and a null in timecode_frame_rate is refused, which would fail the whole
-    // text and lose the port as well.
     EXPECT_EQ(from_json<GlobalSettings>(to_json(normalized(s))).osc_port, 9123);
+    expect_reads_as(to_json(normalized(s)), normalized(s));
+    // s itself still holds its NaN values. Without normalizing, they cannot be written as numbers,
+    // and from_json refuses the null in timecode_frame_rate and with it the whole text. read_stored
+    // still saves the port.
+    EXPECT_NE(read_error(to_json(s)), "");
+    const StoredRead stored = read_as_stored(to_json(s));
+    EXPECT_EQ(stored.settings.osc_port, 9123);
+    EXPECT_EQ(stored.settings.timecode_frame_rate, 30.0f);
+    EXPECT_FALSE(stored.problems.empty());
 }
 
 }  // namespace
